When an output's banner spells the word out, as in "MOPAC:  VERSION  6.00", no version is recognised there, so the layout fault report can omit which program version wrote the file. Recognise that spelling, in any letter case, so users can tell why their output is not accepted.

`MopacVersionNamed` looks at each place where `kProgram` stands in the banner, steps over one blank and one "v" or "V", and then requires a digit. For `MOPAC:  VERSION  6.00` the position `p` stays on the colon, which is no digit, so the loop continues. For `MOPAC VERSION 6.00` the blank and the "V" are skipped, `p` lands on "E", and the result is the same. If no other mention in the banner carries a version, the function gives no version. `LayoutFaultLines` adds the version only when the banner names one, so the user probably loses the most useful hint about an old output.

I want to accept the whole word as a second spelling, with blanks and colons allowed before and after it. Allowing longer runs of characters between the name and the digit would be shorter, but it would also take any number that happens to follow the name. Requiring the word keeps `MOPAC  -  SEMI-EMPIRICAL` without a version, because a hyphen follows the blanks. `Folded` already lowers ASCII letters, so it can compare the word in any case. Only blanks and colons are skipped, so a match never crosses a line end.

The digit check and the `kLongestVersion` limit then apply to both spellings. The returned text needs its own form for the new spelling: copying the banner from `at` would carry its colon and a run of blanks of any length into the report. I return the program name, " version " and the number instead, so both examples give `MOPAC version 6.00`. `MOPAC v22.0.6` and `MOPAC2016` do not contain the word right after the name, so they are still returned as written.

One result can change where a version is already found. If a spelled-out mention comes before a compact one in the same banner, the earlier mention now wins, which fits the existing rule that the first mention with a version is returned. A test should pin both spelled-out examples, a lower-case one, the two compact forms, and the word without a digit after it, which must still name no version.

@@ -64,6 +64,18 @@
         end = std::min(lineEnd + 1, text.size());
     }
     return text.substr(0, end);
+}
+
+// Where the version starts after the word "version", in any case, that
+// stands at `at`, blanks and colons around it skipped; npos when the word
+// does not stand there:
+//  **                           MOPAC:  VERSION  6.00                           **
+std::size_t PastVersionWord(std::string_view text, std::size_t at) {
+    constexpr std::string_view kWord = "version";
+    constexpr std::string_view kAround = " :";
+    at = std::min(text.find_first_not_of(kAround, at), text.size());
+    if (Folded(text.substr(at, kWord.size())) != kWord) return std::string_view::npos;
+    return std::min(text.find_first_not_of(kAround, at + kWord.size()), text.size());
 }
 
 }  // namespace
@@ -158,6 +170,10 @@
         std::size_t p = at + kProgram.size();
         if (p < banner.size() && banner[p] == ' ') ++p;
         if (p < banner.size() && (banner[p] == 'v' || banner[p] == 'V')) ++p;
+        // Or the word spelled out: "MOPAC:  VERSION  6.00".
+        const std::size_t pastWord = PastVersionWord(banner, at + kProgram.size());
+        const bool spelledOut = pastWord != std::string_view::npos;
+        if (spelledOut) p = pastWord;
         // "MOPAC  -  SEMI-EMPIRICAL ..." names no version.
         if (p >= banner.size() || !isDigit(banner[p])) continue;
         // Only the letters, digits and marks of a version are taken, so a
@@ -165,6 +181,10 @@
         const std::size_t start = p;
         while (p < banner.size() && p - start < kLongestVersion && isVersionCharacter(banner[p]))
             ++p;
+        // Without the colon and the run of blanks the banner may have there.
+        if (spelledOut)
+            return std::string(kProgram) + " version " +
+                   std::string(banner.substr(start, p - start));
         return std::string(banner.substr(at, p - at));
     }
     return {};
